The CLI safety tests check that a delete is refused or stopped when something is wrong, but none of them checks a delete that is meant to go through. A program that never deleted anything, or that wrote a useless backup, would still pass. Please cover a confirmed delete with a backup, with block numbers separated by commas and by blanks. It should succeed, remove the named blocks, keep the others as they were, and leave a backup that holds each deleted block. The backup is the user's way back, so its contents matter.

The header comment sums up what these tests are for: strict block lists, input that does not read, a backup that cannot be written, and port messages that name the real cause. All of these are failures. The test that ends just above the `#ifdef Q_OS_UNIX` line closes with `EXPECT_EQ(phoneAtEnd(sim), Phone)`, and the one just below it is named `BackupThatCannotBeWrittenDeletesNothing`. Both expect a phone on which nothing has happened.

That leaves a blind spot. `Phone` holds blocks 0, 1, 2 and 10, and a delete command that always did nothing would leave exactly those four, so a final comparison with `Phone` would hold. The same is true of the backup: a test for one that cannot be written says nothing about what a written one contains. For a user who deletes the wrong blocks, a backup that lacks them is as bad as no backup at all.

I want one test where the delete is sound and has to take effect. It starts the simulator from a known list, runs `delete` with `--yes` and `--backup`, reads the backup, and compares the phone's final blocks with what should remain. I keep it apart from the refusal tests because their last check relies on the phone being unchanged, and a successful delete in the same simulator would force me to weaken that check. It also belongs before the `#ifdef`, since running the simulator and the CLI needs nothing specific to Unix here.

The test uses two spellings of the block list, `1,10` and `2 11`, so that commas and blanks are both exercised by a delete that goes through. Both runs use the same simulator, one after the other, which also shows that the first delete leaves a phone the second can still work with. Since `Phone` has only four blocks and I want something left at the end, the test adds block 11 with the contents `eleven` and version 2. Each run writes to its own backup name, so the question of what happens to an existing backup file does not arise.

Worked through with values, the simulator starts with blocks 0, 1, 2, 10 and 11. After `1,10` the expected remainder is 0, 2 and 11, and after `2 11` it is block 0 alone. A program that ignored the blank and deleted only block 2 would leave 0 and 11, and the final comparison would fail. A program that deleted nothing would leave all five blocks and fail in the same place, whereas against the present `Phone` expectation, doing nothing is the right answer.

For the backup, I check that it contains each deleted block, compared as a whole `EEPBlock`, so number, contents and version must all match. For the first run that means block 1 with `one` and block 10 with `ten`, both at version 1. I do not require the backup to equal exactly those blocks, because a backup that held more of the phone would still protect the user. An unreadable or missing backup needs no separate check: `readEep` returns an empty list then, and every `contains` check fails.

Two small helpers keep the test short. `without` computes the remaining blocks and keeps their order, which suits the comparison because the starting list is already in ascending order. `deleteWithBackup` goes into the fixture next to `port`, so the full command line is written once. The expected remainder is built up in `left` from one run to the next, while the backup checks look blocks up in `before`, which still has the ones that are gone.

The exit code should be 0 for both runs, and the failure message carries the program's error text so that a failure can be diagnosed. I expect the program to meet all of this already, but that still has to be confirmed by running the test. No existing check changes, and the header comment gains a sentence because its list of failures no longer describes everything the tests cover.

@@ -1,6 +1,7 @@
 // x45eep-cli against x45sim where a typo or a fault must not destroy: strict block lists for
 // write and delete, input that does not read, a backup that cannot be written, and port messages
-// that name the real cause.
+// that name the real cause. A delete that is meant does go through, and its backup holds what it
+// deleted.
 
 #include "cliprocess.h"
 
@@ -25,12 +26,26 @@
 
 const BlockList Phone{{0, "zero", 1}, {1, "one", 1}, {2, "two", 1}, {10, "ten", 1}};
 
+// What is left of the list once the blocks with these numbers are gone, in the same order.
+BlockList without(const BlockList& list, const QVector<int>& ids) {
+    BlockList left;
+    for (const EEPBlock& b : list)
+        if (!ids.contains(b.BlockId))
+            left.append(b);
+    return left;
+}
+
 class CliSafety : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QStringList port(const SimProgram& sim) const {
         return {"--port", sim.path(), "--wait", "10"};
+    }
+    // Deletes these blocks without asking; the backup goes to the file of this name.
+    CliRun deleteWithBackup(const SimProgram& sim, const char* blocks, const char* backup) const {
+        return runCli(QStringList{"delete", "--blocks", blocks, "--yes", "--backup", file(backup)} +
+                      port(sim));
     }
     // The phone's blocks when the simulator ends.
     BlockList phoneAtEnd(SimProgram& sim) {
@@ -101,6 +116,30 @@
     EXPECT_EQ(phoneAtEnd(sim), Phone);
 }
 
+TEST_F(CliSafety, DeleteTakesTheNamedBlocksAndItsBackupHoldsThem) {
+    const BlockList before = Phone + BlockList{{11, "eleven", 2}};
+    ASSERT_TRUE(writeEep(file("phone.eep"), before, 0));
+    SimProgram sim({"--eeprom", file("phone.eep"), "--dump", file("dump.eep")});
+    ASSERT_FALSE(sim.path().isEmpty());
+    // Commas or blanks between the numbers; one run after the other on the same phone.
+    const struct {
+        const char* blocks;
+        QVector<int> ids;
+        const char* backup;
+    } runs[] = {{"1,10", {1, 10}, "commas.eep"}, {"2 11", {2, 11}, "blanks.eep"}};
+    BlockList left = before;
+    for (const auto& t : runs) {
+        SCOPED_TRACE(t.blocks);
+        const CliRun r = deleteWithBackup(sim, t.blocks, t.backup);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const BlockList backup = readEep(file(t.backup));
+        for (int id : t.ids)
+            EXPECT_TRUE(backup.contains(before[findBlock(before, id)])) << "block " << id;
+        left = without(left, t.ids);
+    }
+    EXPECT_EQ(phoneAtEnd(sim), left);
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(CliSafety, BackupThatCannotBeWrittenDeletesNothing) {
     ASSERT_TRUE(writeEep(file("phone.eep"), Phone, 0));
